The Windows test for the save-failure box covers two causes: a table path that names a folder, and a table file that another program holds. A table path whose folder does not exist is not covered. The success part is weak too: it only checks that no box opens after the held file is released. A click that never saved anything would therefore pass.

Please cover the missing folder as well. Also show that, once each cause is gone, the next click saves the table to that path and says nothing, neither in a box nor on stderr.

The test drives the real download handler at paths the board cannot write and compares the box and the stderr line with the expected text. That half is strict: the count has to lie between 1 and 80, the box text has to match exactly, and stderr has to match to the last newline. The weak part is the ending. It runs one more click after the holder is closed and checks a single thing, that `boxes.Stop()` is empty.

An empty list of boxes is a poor sign of success. Suppose the handler stopped queueing saves after an earlier failure. The last click would then have nothing to report, no box would open, and the test would pass while the file still held the four bytes "kept". The comment there speaks of saves that succeed, but no check shows that any save took place. Stderr is not captured for that click either, so a failure line printed without a box would also go unnoticed.

The second gap is the list of causes. It has a folder in the file's place and a file held without sharing. A table path inside a folder that does not exist is just as ordinary, since a folder can be renamed or deleted while the program runs. The `Board` in this fixture leaves `table_folder` empty, and that field is what asks the handler to make a folder before the first save. With it empty, I expect the saves to fail and the box to say so.

The difficulty with that case is the expected reason. The two existing reasons are written out as literals, but I do not know the program's exact words for a missing folder and do not want to guess them. `GridModel::SaveToFile` returns a `Status` for the same kind of atomic replace that the save queue performs, so I can save the table directly to the missing path first and take `reason()` from the result. The box and the stderr line must then carry that same reason. This does not pin the wording itself, but it does pin that the click passes on the reason a direct save gives, which is this test's concern.

I assert that the direct save fails before using its reason. Otherwise, if a save ever began to make missing folders, the expected reason would be an empty string and the mismatch would be confusing to read. This probe goes at the top of the test, before the exclusive handle is opened, so a fatal failure there cannot leave the handle open while the temporary folder is being removed. The `reason` field of `Case` has to become a `std::string`, because a `const char*` would have to point into the `Status`, and owning the text is simpler.

For recovery I want the same click as in the failing loop: set the path, note the row count, start a `BoxCloser`, capture stderr, call `OnFetchClicked`, then collect everything. Writing that sequence out a second time would invite the two copies to drift apart, so it becomes a fixture method, `FetchInto`, that returns the boxes, the stderr text and the number of new rows. The failing loop unpacks the result into the names it already uses, `seen`, `said` and `stocks`, so its checks stay exactly as they stand.

The order inside that method matters. Stderr is collected right after the handler returns, then the closer is stopped, and only then are the rows counted. This is the order the loop has today. The closer must be running before the click, because the box is modal and the handler does not return until something presses its button.

A successful click gets its own method, `ExpectSavedQuietly`. It expects 80 new rows, no box and an empty stderr, then loads the file into a fresh `GridModel` and compares its row count with the board's. An empty stderr is a reasonable demand: the failing clicks already require their whole output to be the one failure line, so the rest of the handler prints nothing on the way. Loading the file is the check that was missing, and the row count ties it to the latest click and not to an earlier version of the table.

I considered comparing the file's bytes with `EncodeTableFile` of the board's table. That would be stricter, but it would also fail if the handler touched any cell's state after its last save, which has nothing to do with failure reporting. The row count is enough to tell a saved table from an old or absent one. The codec's own round trip is a subject for other tests.

The numbers work out as follows. The board's table starts with 5 rows. Today the two failing clicks bring it to 165 and the last click to 245, and nothing looks at the file. With the third cause the failing clicks end at 245 rows, and the three recovery clicks bring the table to 325, 405 and 485. After the first of them the file that replaces the folder must load with 325 rows. After the second, the file that was held must load with 405; had it still contained "kept", the load would be refused and the row counts would differ.

Removing the causes also gives two useful checks. `std::filesystem::remove` deletes only an empty folder, so asserting that it returns true shows that the failed saves left the folder in place and put nothing in it. `create_directory` returns true only when it makes a new folder, so asserting that shows that the failed click did not quietly make the missing one. The held file is released by the `CloseHandle` that is already there, and the comparison with "kept" stays in front of the recovery clicks, which will overwrite it.

The cost is three more clicks against the local pool service, each with up to 80 saves of a small table, which should be acceptable. I keep the test's name and extend it in place, because any test registration that refers to it by name then keeps working. The opening comment speaks only of paths the board cannot write, so it needs a few words about the causes going away. `GridModel` and `Status` are now used directly, so their headers are included by name.

@@ -1,7 +1,8 @@
 // A click whose saves of the table file fail tells the trader so on Windows,
 // where nobody reads stderr: one box naming the file and the reason. The real
 // download handler against the test fixture's pool service, with table paths
-// the board cannot write, and the box read and closed as another program would.
+// the board cannot write and then, each cause gone, can; the box is read and
+// closed as another program would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +14,9 @@
 
 #include "app/board_table.h"
 #include "board/pool_download.h"
+#include "grid/grid_model.h"
 #include "platform/encoding.h"
+#include "platform/status.h"
 #include "platform/wide_text_win32.h"
 #include "tests/support/save_failure_text.h"
 #include "tests/support/temp_dir.h"
@@ -67,12 +70,47 @@
   }
   void TearDown() override { SetEnvironmentVariableW(L"LIMITUP_CA_FILE", nullptr); }
 
+  // What one click left: the texts of its boxes, its stderr and its new rows.
+  struct Click {
+    std::vector<std::string> seen;
+    std::string said;
+    int32_t stocks = 0;
+  };
+  // One click with the table file at `path` (UTF-8); boxes that open are closed.
+  Click FetchInto(const std::string& path) {
+    board_.table_path = Utf8ToGbk(path);
+    const int32_t rows_before = board_.table->RowCount();
+    BoxCloser boxes;
+    testing::internal::CaptureStderr();
+    OnFetchClicked(board_);
+    Click click;
+    click.said = testing::internal::GetCapturedStderr();
+    click.seen = boxes.Stop();
+    click.stocks = board_.table->RowCount() - rows_before;
+    return click;
+  }
+  // One click whose saves succeed: it says nothing, and `path` holds every row.
+  void ExpectSavedQuietly(const std::string& path) {
+    const Click click = FetchInto(path);
+    EXPECT_EQ(click.stocks, 80);
+    EXPECT_TRUE(click.seen.empty()) << testing::PrintToString(click.seen);
+    EXPECT_EQ(click.said, "");
+    GridModel saved;
+    const TableLoadResult loaded = saved.LoadFromFile(board_.table_path);
+    EXPECT_TRUE(loaded.ok()) << loaded.status.ToString();
+    EXPECT_EQ(saved.RowCount(), board_.table->RowCount());
+  }
+
   TempDir dir_;
   ScriptEngine engine_;
   Board board_;
 };
 
 TEST_F(SaveFailureBox, OneBoxNamesTheFileAndTheReason) {
+  const std::string missing = dir_.File("missing/涨停原因.txt");
+  // The click must give the reason that a direct save to the same path gives.
+  const Status unsaved = board_.table->SaveToFile(Utf8ToGbk(missing));
+  ASSERT_FALSE(unsaved.ok());
   const std::string folder = dir_.File("涨停原因.txt");
   std::filesystem::create_directory(std::filesystem::u8path(folder));
   const std::string held = dir_.File("held/涨停原因.txt");
@@ -84,21 +122,15 @@
   struct Case {
     const char* name;
     std::string path;
-    const char* reason;
+    std::string reason;
   } cases[] = {
       {"the table path is a folder", folder, "the path names a folder"},
       {"the table file held without sharing", held, "another program holds the file"},
+      {"the table's folder does not exist", missing, unsaved.reason()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    board_.table_path = Utf8ToGbk(c.path);
-    const int32_t rows_before = board_.table->RowCount();
-    BoxCloser boxes;
-    testing::internal::CaptureStderr();
-    OnFetchClicked(board_);
-    const std::string said = testing::internal::GetCapturedStderr();
-    const std::vector<std::string> seen = boxes.Stop();
-    const int32_t stocks = board_.table->RowCount() - rows_before;
+    const auto [seen, said, stocks] = FetchInto(c.path);
     ASSERT_EQ(stocks, 80);  // the rows are shown all the same
     // A save that a later one superseded before it began is never tried.
     const int failed = FailedSaveCount(said);
@@ -110,9 +142,14 @@
   CloseHandle(holder);
   EXPECT_EQ(dir_.Read("held/涨停原因.txt"), "kept");
 
-  BoxCloser boxes;  // saves that succeed show nothing
-  OnFetchClicked(board_);
-  EXPECT_TRUE(boxes.Stop().empty());
+  // The other causes go too: the folder is still there and empty, and no
+  // failed save has made the missing one.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(folder)));
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir_.File("missing"))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("no longer: ") + c.name);
+    ExpectSavedQuietly(c.path);
+  }
 }
 
 }  // namespace
